The speed pacing test judges the engine only once, after the last button of each sequence. If the picture runs on while the window is paused, or the engine's speed step drifts from the window's counter and comes back, the test still passes. I want every press checked: while playing, the engine's step matches the counter; while paused, the picture stands still as the clock runs, and resuming goes on from the same picture. Please also cover running past both speed limits, more steps while paused, and full screen while paused. The header comment wrongly says full screen resumes a paused file.

The test plays a string of button presses and then takes one measurement. It computes `rate` from `dlg.m_nSpeed`, lets the picture settle, moves `g_now` by `1.0 / rate`, and expects the picture to have advanced by one second of media within 0.081. That is a good check of the final state, but it says nothing about the states on the way there.

The biggest blind spot is the pause. The loop over the presses never moves `g_now`, so the test clock stands still for the whole sequence. A file that is really paused and a file that is wrongly playing look the same under a frozen clock, because neither shows a new picture. If a speed step pressed during a pause set the engine going while the window still believed it was paused, the last `p` would simply ask for playback again, and the final measurement would come out right.

The sequence `ffpfp` shows this with numbers. After `ffp` the counter should be 2, and after the next `f` it should be 3, which names 8 times. Suppose that `f` wrongly starts the engine at 8 times. Under the present lines nothing moves until the final measurement, which advances the clock by 0.125 s and sees 1.0 s of media, so the case passes. If the clock also runs by 0.125 s right after that `f`, the picture moves by 1.0 s where it should move by 0, and the case fails at the press that caused it.

So a paused file needs its own check after every press: give the clock as much time as one second of media takes at the counter's rate, and expect a movement of exactly 0. I scale the clock by the counter's rate rather than always adding one second. At the slowest step a fixed second would be only 0.0625 s of media, which may be too little to bring up more than one new picture. The measurement is the same as the final one, so both can share `PlayedInOneSecond`.

Letting the clock run during a pause opens up a second question, namely whether resuming catches up on that time. I therefore remember the picture's time when the pause begins and compare it with the time shown just after resuming. An engine that forgot to hold its clock would jump by about a second of media for every press made while paused. Here I allow two pictures instead of demanding equality, because handing the picture to another window and back may reasonably bring up a neighbouring picture. That is the tolerance the final measurement already uses, so it becomes the constant `kTwoPictures`, with its derivation from 25 fps written beside it.

While the file plays, I could repeat the full measurement after every press, but each one uses up a second of media, and a sequence of six presses would need several more seconds of recording. I would have to check that the file is long enough, and a failure at its end would look like a pacing error. The engine already reports its step as `speedStep` in `PortStats`, 0 for normal, down to -4 for slow and up to 4 for fast. That is the same scale on which `std::ldexp(1.0, dlg.m_nSpeed)` reads the counter. Comparing the two integers costs no media time, and the final measurement still proves that the reported step is the speed really played.

I do not compare the steps while the file is paused. The window may pass a step to the engine at once or only on resuming, and either is fine as long as the two agree once the file plays again. The test should not fix a detail that a user never notices. The comparison after the resuming press covers the result that matters.

To know which check applies, the fixture counts the presses of `p` itself in `paused`, rather than reading the window's own pause state. If the window's idea of the state were wrong, a check that relied on it would go wrong along with it. This rests on the file playing at the start and on `p` being the one action that changes the state. The sequences must also end playing, because the final measurement expects a second of media, so I assert that before measuring.

The header comment contradicts the cases. It says that full screen resumes a paused file, yet the sequence `pfFp` presses `p` once more after full screen and expects playback. If full screen really resumed the file, that last press would pause it and the measurement would give 0 instead of 1.0. The full-screen window also documents that a paused file stays paused in it. I correct the comment, and the check after `F` now verifies this once the full-screen window has closed.

The new sequences go where the counter and the engine could plausibly part. `sssss` presses slow once more than the engine has slow steps, so the final clock move is 16 s for one second of media. `fffffs` goes past the fast limit and then one back. Both should then stand at 3, with a clock move of 0.125 s. If the counter ran on to 5 while the engine stopped at 4, the comparison after the fifth press would show it.

For the pause I add `psp`, a slow step while paused, and `pffsp`, several steps in both directions before resuming, which should leave one fast step. `ffpFp` takes a file that is already fast through a pause and full screen, and `ffkpp` pauses and resumes after a seek. I leave out a seek during a pause: whether the window then keeps the file paused still has to be checked, and the comment on `actions` states that restriction so that nobody adds such a sequence by accident.

A failure also has to say where it happened, since one sequence now has many checks. A `SCOPED_TRACE` with the presses made so far gives that for the check after each press. The cost is some running time, because each `Settled` needs at least ten quiet rounds of 10 ms, so a press adds a few tenths of a second at most when the picture is already still. I accept that for a test that now covers the states between the presses as well as the last one.

@@ -1,6 +1,7 @@
-// The speed the real engine plays at agrees with the window's step counter after every sequence
-// of the buttons: slow, fast, pause and resume (also with a step pressed while paused), seek,
-// and full screen, which resumes a paused file.
+// The speed the real engine plays at agrees with the window's step counter through sequences of
+// the buttons: slow, fast, pause and resume (also with steps pressed while paused), seek, and
+// full screen. Checked after every press: a playing file has the counter's step in the engine,
+// a paused one stands still, after full screen too, until the button resumes it.
 // The engine runs on its test clock, so the pacing is measured without waiting.
 #include "app/OrvaneDlg.h"
 #include "platform/Clock.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kRecording = "../shared/testdata/dvr/ipcam_rtsp_640x480.h264"; // 25 fps, no sound
+// Two pictures of it in seconds, with a little room for rounding.
+constexpr double kTwoPictures = 0.081;
 
 std::atomic<double> g_now{1000.0};
 double TestNow() { return g_now.load(); }
@@ -47,7 +50,9 @@
 
 struct PacingCase {
     const char* name;
-    const char* actions; // f fast, s slow, p the play/pause button, k a seek to 30 %, F full screen
+    // f fast, s slow, p the play/pause button, k a seek to 30 %, F full screen. The file has to
+    // play at the end, and a seek comes only while it plays.
+    const char* actions;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +76,45 @@
         orvane::platform::setTimeScale(1.0);
     }
 
+    // The speed the window's counter names.
+    double Rate() const { return std::ldexp(1.0, dlg.m_nSpeed); }
+
+    // How far the picture moves while the clock gives one second of media at the counter's rate.
+    double PlayedInOneSecond()
+    {
+        const double before = Settled();
+        g_now = g_now + 1.0 / Rate();
+        return Settled() - before;
+    }
+
+    // Resuming goes on from the picture the pause stopped at, however far the clock ran on.
+    void PressPlayPause()
+    {
+        dlg.OnPlayPause();
+        paused = !paused;
+        const double shown = Settled();
+        if (paused) {
+            heldAt = shown;
+        } else {
+            EXPECT_NEAR(shown, heldAt, kTwoPictures) << "resuming moved the picture";
+        }
+    }
+
+    // What holds after each press. The engine's step counts only while it plays: the window is
+    // free to hand over a step pressed in a pause at once or on resuming.
+    void CheckAfterPress()
+    {
+        if (paused) {
+            EXPECT_EQ(PlayedInOneSecond(), 0.0) << "the picture moves while paused";
+        } else {
+            Settled();
+            EXPECT_EQ(Stats().speedStep, dlg.m_nSpeed) << "the engine's step is not the counter's";
+        }
+    }
+
     COrvaneDlg dlg;
+    bool paused = false; // by the presses of the play/pause button, not by the window's word
+    double heldAt = 0;   // the media time shown when the last pause began
 };
 
 TEST_P(SpeedPacing, theEnginePlaysAtTheRateTheCounterNames)
@@ -83,7 +126,7 @@
         switch (*a) {
         case 'f': dlg.OnFast(); break;
         case 's': dlg.OnSlow(); break;
-        case 'p': dlg.OnPlayPause(); break;
+        case 'p': PressPlayPause(); break;
         case 'k':
             dlg.m_sliderPos.SetPos(30);
             dlg.OnReleasedCapturePos();
@@ -97,13 +140,13 @@
             dlg.OnFullScreen();
             break;
         }
+        SCOPED_TRACE("after the presses " + std::string(GetParam().actions, a + 1));
+        CheckAfterPress();
     }
-    const double rate = std::ldexp(1.0, dlg.m_nSpeed);
-    const double before = Settled();
-    g_now = g_now + 1.0 / rate; // one second of media at the counter's rate
-    const double played = Settled() - before;
-    EXPECT_NEAR(played, 1.0, 0.081) << "counter " << dlg.m_nSpeed << " names " << rate
-                                    << " times, the engine played " << played << " s";
+    ASSERT_FALSE(paused) << "the sequence has to end playing";
+    const double played = PlayedInOneSecond();
+    EXPECT_NEAR(played, 1.0, kTwoPictures) << "counter " << dlg.m_nSpeed << " names " << Rate()
+                                           << " times, the engine played " << played << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +157,13 @@
                       PacingCase{"stepWhilePausedThenResume", "ffpfp"},
                       PacingCase{"stepWhilePausedResumeAndStep", "pfpf"},
                       PacingCase{"stepsThenSeek", "ffk"}, PacingCase{"stepsThenFullScreen", "ffF"},
-                      PacingCase{"stepWhilePausedThenFullScreenThenResume", "pfFp"}),
+                      PacingCase{"stepWhilePausedThenFullScreenThenResume", "pfFp"},
+                      PacingCase{"slowAfterTheFourth", "sssss"},
+                      PacingCase{"fastAfterTheFourthThenSlow", "fffffs"},
+                      PacingCase{"slowWhilePausedThenResume", "psp"},
+                      PacingCase{"stepsBothWaysWhilePausedThenResume", "pffsp"},
+                      PacingCase{"stepsThenPausedFullScreenThenResume", "ffpFp"},
+                      PacingCase{"stepsThenSeekThenPauseAndResume", "ffkpp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
